OrderedAfter promises to raise the order numbers of new option lines by the smallest whole number that puts them above every number in the PPD file. With fractions, it can raise them by one more than necessary: with 20.5 in the file, a least number of 3.7 becomes 21.7, although 20.7 is enough. Raising a negative fraction can also write a rounding error into the PPD text, such as 3.9000000000000004. The raise should be the smallest sufficient one, and raised numbers should keep their decimal digits. Results for whole numbers and the existing failure must stay the same.

The declaration of OrderedAfter says that the lines are raised by the same whole number, "as little as makes them all greater than those of the PPD file". The present code computes raise as std::floor(greatest) + 1 - std::floor(least). That always lifts the least number to at least the next whole number above greatest. This is sufficient, but it is not the least raise when the numbers have fractions.

The comment there uses 20.5 and 3.2, where the formula happens to be right: 17 would give 20.2, which is too low, so 18 is needed and 3.2 becomes 21.2. With 3.7 instead of 3.2, the formula still gives 18 and the result is 21.7. A raise of 17 would already give 20.7, which is above 20.5. The extra step is only needed when the fraction of the least number is not above the fraction of the greatest number.

The second problem comes from doing the addition in double. Take a file whose greatest number is 2 and a line with -5.1. The floor of -5.1 is -6, so raise is 9, and -5.1 + 9 in binary is one step away from the double nearest to 3.9. Written faithfully prints the shortest digits of that sum, which are 3.9000000000000004, and this text would go into the PPD file. The value is nearly right, but nobody would write such a number, and it hides the fact that only a whole number was added.

The obvious small fix for the first problem is std::floor(greatest - least) + 1, but in double it is unsafe. For 4.1 and 1.1 the difference comes out as 2.9999999999999996, so the floor is 2 and the raise is 3. That lifts 1.1 to 4.1, which equals the greatest number instead of exceeding it. Comparing fractions obtained by subtracting the floor has the same weakness, because the binary remainders of 4.1 and 1.1 differ. Both problems therefore call for the same remedy: the fraction has to be kept as decimal digits.

I want to represent an order as a whole part plus a string of fraction digits, where the whole part is the floor, also below zero. So -5.1 is -6 and "9". Adding a whole number then changes only the whole part, and the fraction is never recalculated. Since the digits have no zeros at the end, comparing them as text gives the same order as comparing the fractions, and an empty string sorts first. A defaulted comparison that looks at the whole part and then at the digits is therefore correct for negative numbers too.

I do not want a second number parser for this. Order already decides what counts as a number, and Written already produces the shortest fixed digits that stand for a double, so an order such as -5.1 comes back with the digits that it has in the file. Splitting that text at the point keeps the accepted input as it is. The whole part can stay a double, which avoids a new overflow case for very large numbers. For a negative number the fraction must be complemented: every digit is subtracted from 9, and the last one is then increased by 1. No carry can occur, because the last digit is never 0. Writing a negative result needs the same step in reverse.

With this representation, raise is the difference of the whole parts, plus 1 unless the least number has the greater fraction. For 20.5 and 3.7 that is 17, which gives 20.7; for 20.5 and 3.2 it stays 18. For 2 and -5.1 it is 2 + 6 = 8, and the result is 2.9, without the long tail. Whole numbers have empty fractions, so the 1 is always added and their results do not change. For -1 in the file and -5 in the lines, the raise is still 5 and the result is 0.

The infinities used as starting values have no counterpart in the new representation, so greatest and least become optionals. An empty optional compares less than any number, which suits the search for the maximum directly, while the search for the minimum has to skip empty ones explicitly. Lines without an order number and a file without one still return the lines as they are. The failure must compare the complete number with kGreatest, not just its whole part, because 1000000.5 is refused today and has to be refused afterwards.

Tests should pin 20.5 with both 3.2 and 3.7, because these two fall on opposite sides of the fraction comparison. 4.1 with 1.1 should give 5.1, which covers equal fractions. Below zero, -5.5 in the file and -7.2 in the lines should give -5.2, which exercises the complement in both directions, and 2 with -5.1 should give exactly 2.9. An existing test that expects the larger raise for fractions would contradict the declaration, so that still has to be checked.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <compare>
 #include <optional>
 
 #include "host/base/Localized.h"
@@ -44,42 +44,77 @@
           std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed).ptr};
 }
 
+// The number whole + 0.fraction, also below zero: -5.1 is -6 + 0.9.
+struct Decimal {
+  double whole = 0;
+  std::string fraction;  // digits without zeros at the end, so that they compare as text
+
+  auto operator<=>(const Decimal &) const = default;
+};
+
+// The digits of 1 - 0.fraction; none for none.
+std::string Complement(std::string fraction) {
+  for (char &digit : fraction) digit = static_cast<char>('0' + '9' - digit);
+  if (!fraction.empty()) ++fraction.back();  // no carry: the last digit was not 0
+  return fraction;
+}
+
+std::optional<Decimal> DecimalOrder(std::string_view text) {
+  const std::optional<double> order = Order(text);
+  if (!order) return std::nullopt;
+  // The shortest digits that stand for the double: those of the file, without its rounding error.
+  const std::string digits = Written(*order);
+  Decimal decimal{std::floor(*order), {}};
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) decimal.fraction = digits.substr(point + 1);
+  if (*order < 0) decimal.fraction = Complement(decimal.fraction);
+  return decimal;
+}
+
+std::string Written(const Decimal &number) {
+  if (number.fraction.empty()) return Written(number.whole);
+  if (number.whole >= 0) return Written(number.whole) + "." + number.fraction;
+  return "-" + Written(std::abs(number.whole + 1)) + "." + Complement(number.fraction);
+}
+
 }  // namespace
 
 Expected<std::string> OrderedAfter(std::string_view ppd, std::string_view lines) {
-  double greatest = -std::numeric_limits<double>::infinity();
+  std::optional<Decimal> greatest;
   for (const PPDStatement &statement : StatementsOf(ppd)) {
-    // Statements without a parsable number leave the maximum unchanged; with none at all, it stays
-    // at minus infinity.
-    greatest = std::max(greatest, Order(OrderText(statement)).value_or(greatest));
+    // An empty optional is less than any number, so statements without a parsable one leave the
+    // maximum unchanged.
+    greatest = std::max(greatest, DecimalOrder(OrderText(statement)));
   }
   const std::vector<PPDStatement> statements = StatementsOf(lines);
-  double least = std::numeric_limits<double>::infinity();
+  std::optional<Decimal> least;
   for (const PPDStatement &statement : statements) {
-    least = std::min(least, Order(OrderText(statement)).value_or(least));
+    const std::optional<Decimal> order = DecimalOrder(OrderText(statement));
+    if (order && (!least || *order < *least)) least = order;
   }
-  // This also covers lines without any order number, where least stays at infinity, and a file
-  // without any, where greatest is minus infinity.
-  if (least > greatest) return std::string(lines);
-  if (greatest > kGreatest) {
+  // This also covers lines without any order number, and a file without any, where greatest is
+  // empty and so less than least.
+  if (!least || least > greatest) return std::string(lines);
+  if (*greatest > Decimal{kGreatest, {}}) {
     return Failure{
-        Localized("its order number %1 leaves no room for greater ones", {Written(greatest)})};
+        Localized("its order number %1 leaves no room for greater ones", {Written(*greatest)})};
   }
-  // If greatest is 20.5 and least is 3.2, the raise is 20 + 1 - 3 = 18, so 3.2 becomes 21.2. The
-  // least number always ends above floor(greatest) + 1 - 1, so every number ends up above the
-  // file's.
-  const double raise = std::floor(greatest) + 1 - std::floor(least);
+  // If greatest is 20.5, a least number of 3.2 needs 18 to become 21.2, but 3.7 needs only 17 to
+  // become 20.7: its fraction is already above that of the greatest number.
+  const double raise =
+      greatest->whole - least->whole + (least->fraction > greatest->fraction ? 0 : 1);
   std::string result;
   for (const PPDStatement &statement : statements) {
     const std::string_view text = OrderText(statement);
-    const std::optional<double> order = Order(text);
+    std::optional<Decimal> order = DecimalOrder(text);
     if (!order) {
       result += statement.all;
       continue;
     }
     const size_t at = static_cast<size_t>(text.data() - statement.all.data());
     result += statement.all.substr(0, at);
-    result += Written(*order + raise);
+    order->whole += raise;
+    result += Written(*order);
     result += statement.all.substr(at + text.size());
   }
   return result;
